The code that writes the manual page spells out the same roff in several places. Command options, exit statuses and environment variables each have their own copy of the hanging-tag entry with its closing period. NAME, SYNOPSIS and DESCRIPTION each repeat the step from heading to escaped text. A change to the layout of an entry must be made three times, and the copies already differ: the exit statuses skip the escaping that the other tags get. Please have each of these layouts written in one place. The page must come out exactly as it does today.

The page has one recurring shape, the tagged entry: `.TP`, then `.B` with a name, then an explanation that ends in a period. `WriteCommand` streams it for each option, and `WriteManual` streams it twice more, once in the loop over `states` and once in the loop over `variables`. A second shape recurs as well. NAME, SYNOPSIS and DESCRIPTION each call `WriteHeading` and then stream a text through `Roff` with a newline behind it.

The cause is that, apart from `Roff`, `WriteHeading` is the only shared piece below the level of a command. Everything under a heading is written out by hand, so the copies can drift apart. One small drift is already there: the loop over `variables` passes `name` through `Roff`, while the loop over `states` streams `status` raw. That does no harm with plain numbers, but a reader has to work out whether the difference is meant.

I want three small helpers next to `WriteHeading`. `WriteSection` writes a heading and one escaped text. `WriteEntry` writes a tag with its explanation and the closing period. `WriteList` writes a heading and then one entry for each pair of name and meaning. `WriteCommand` then uses `WriteEntry` for its options, and the two closing sections of `WriteManual` become two calls of `WriteList`.

The only real difference between the three kinds of entry is the option's value, which follows the name in italics. I could give `WriteEntry` a value parameter, but exit statuses and variables would then have to pass an empty one that means nothing to them. I could also put the statuses and variables into `ListedOption` objects, but they are not options, and the type would mislead. So `WriteEntry` takes a tag that is roff already, and the caller builds it. `WriteCommand` appends the italic value to the escaped name, and `WriteList` simply escapes the name. The comment on `WriteEntry` has to say this, because a caller that passes plain text as a tag would lose the escaping, and an escape inside `WriteEntry` would spoil the font changes.

Take an option whose `Value` is `FILE`. Today the loop streams `.TP`, then `.B` with the escaped name, then a space and `\fIFILE\fR`, and on the next line the description with a period. With the helper, `tag` holds the escaped name followed by that same space and `\fIFILE\fR`, and `WriteEntry` puts the same `.TP` and `.B` before it and the same description after it. For a flag `Value` is empty, so `tag` is only the escaped name, just as the present condition leaves the italics out.

Now take the exit status `0` with English texts. The present loop gives the lines `.TP`, `.B 0` and `every file was done.`, and `WriteList` gives the same three. The one step that is new on this path is that the status goes through `Roff`. The six statuses consist of digits only, which `Roff` should leave alone, since its business is with characters that roff would interpret. That is worth one look at `Roff` before I rely on it.

The `Phrase` calls need some care. The header of `Phrase` asks for a literal as its first argument, so that `tools/check-phrases` can find the text. For this reason the helpers take finished strings, and every `Phrase` call stays in `WriteManual` with its literal in place. A helper that took the English text and translated it inside would be a little shorter, but it would hide the texts from that tool. The texts themselves keep their exact wording, because the translation tables go from the English.

The tables of statuses and variables can stay as they are, row by row, and become the braced argument of `WriteList`. Each row pairs a string literal with a `std::string`, which converts to a pair of two strings without further help. The order of the rows is the order of the vector, so the page keeps its sequence. COMMANDS keeps its plain `WriteHeading`, because its content is a loop over whole commands and fits neither helper. The comment in `WriteCommand` that explains `.TP` has to move to `WriteEntry`, where that request is now written, and what remains there should point to `WriteEntry` for the options' periods.

`WriteManual` keeps its signature, so the manual command, which passes `std::cout`, the version and the listed commands, is unaffected. A test should write the page into a string stream and compare it as a whole with the present output. The commands it passes in should include one option with a value and one without, since that is the only branch in building a tag. It should also cover the entries of EXIT STATUS and ENVIRONMENT, and the texts under NAME, SYNOPSIS and DESCRIPTION, because those are the parts that change hands.

@@ -36,15 +36,33 @@
     out << ".SH " << Roff(text) << "\n";
 }
 
+// A section of one text under its heading.
+void WriteSection(std::ostream& out, const std::string& heading, const std::string& text) {
+    WriteHeading(out, heading);
+    out << Roff(text) << "\n";
+}
+
+// .TP makes the tag hang over its text, which gets a closing period. The tag is roff already, so
+// that it may change fonts; the text is not.
+void WriteEntry(std::ostream& out, const std::string& tag, const std::string& text) {
+    out << ".TP\n.B " << tag << "\n" << Roff(text) << ".\n";
+}
+
+// A section that lists names, each with its meaning.
+void WriteList(std::ostream& out, const std::string& heading,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+    WriteHeading(out, heading);
+    for (const auto& [name, meaning] : entries) WriteEntry(out, Roff(name), meaning);
+}
+
 void WriteCommand(std::ostream& out, const ListedCommand& command) {
-    // The description gets a closing period here, as each option's does below; .TP makes the
-    // option name a hanging tag over its text.
+    // The description gets a closing period here, as each option's does in WriteEntry.
     out << ".SS " << Roff(command.Name) << "\n" << Roff(command.Description) << ".\n";
     for (const ListedOption& option : command.Options) {
-        out << ".TP\n.B " << Roff(option.Name);
+        std::string tag = Roff(option.Name);
         // \fI sets the value in italics and \fR returns to roman.
-        if (!option.Value.empty()) out << " \\fI" << Roff(option.Value) << "\\fR";
-        out << "\n" << Roff(option.Description) << ".\n";
+        if (!option.Value.empty()) tag += " \\fI" + Roff(option.Value) + "\\fR";
+        WriteEntry(out, tag, option.Description);
     }
     // .nf keeps the example lines as they are, unfilled, until .fi.
     if (!command.Examples.empty()) out << ".PP\n.nf\n" << Roff(command.Examples) << "\n.fi\n";
@@ -53,36 +71,27 @@
 
 void WriteManual(std::ostream& out, const std::string& version, const std::vector<ListedCommand>& commands) {
     out << ".TH KELVARIN\\-IMPORT 1 \"\" \"kelvarin-import " << version << "\"\n";
-    WriteHeading(out, Phrase("NAME"));
-    out << Roff("kelvarin-import - " + Phrase("turn measurement text files into signals")) << "\n";
-    WriteHeading(out, Phrase("SYNOPSIS"));
-    out << Roff("kelvarin-import [COMMAND] [OPTION]... FILE...") << "\n";
-    WriteHeading(out, Phrase("DESCRIPTION"));
-    out << Roff(Phrase(
-               "Reads text files of loggers, test benches, meters and vehicles, finds out how they are "
-               "built, and turns their columns into typed signals with units, every sample under a "
-               "timestamp in nanoseconds. A file without a command is imported."))
-        << "\n";
+    WriteSection(out, Phrase("NAME"),
+                 "kelvarin-import - " + Phrase("turn measurement text files into signals"));
+    WriteSection(out, Phrase("SYNOPSIS"), "kelvarin-import [COMMAND] [OPTION]... FILE...");
+    WriteSection(out, Phrase("DESCRIPTION"), Phrase(
+        "Reads text files of loggers, test benches, meters and vehicles, finds out how they are "
+        "built, and turns their columns into typed signals with units, every sample under a "
+        "timestamp in nanoseconds. A file without a command is imported."));
     WriteHeading(out, Phrase("COMMANDS"));
     for (const ListedCommand& command : commands) WriteCommand(out, command);
-    WriteHeading(out, Phrase("EXIT STATUS"));
-    const std::pair<const char*, std::string> states[] = {
+    WriteList(out, Phrase("EXIT STATUS"), {
         {"0", Phrase("every file was done")},
         {"1", Phrase("a file could not be read, imported or analysed; the others are done")},
         {"2", Phrase("the command line is wrong; nothing was done")},
         {"3", Phrase("a check or a comparison found something")},
         {"130", Phrase("ended by Ctrl-C")},
-        {"141", Phrase("nobody reads the output any more")}};
-    for (const auto& [status, meaning] : states)
-        out << ".TP\n.B " << status << "\n" << Roff(meaning) << ".\n";
-    WriteHeading(out, Phrase("ENVIRONMENT"));
-    const std::pair<const char*, std::string> variables[] = {
+        {"141", Phrase("nobody reads the output any more")}});
+    WriteList(out, Phrase("ENVIRONMENT"), {
         {"LC_ALL, LC_MESSAGES, LANG",
          Phrase("the language of texts and time formats, if --language doesn't say it")},
         {"TZ", Phrase("the zone of absolute times")},
         {"NO_COLOR", Phrase("if not empty: no colour on a terminal")},
-        {"XDG_CONFIG_HOME", Phrase("the folder of the profile store, ~/.config without it")}};
-    for (const auto& [name, meaning] : variables)
-        out << ".TP\n.B " << Roff(name) << "\n" << Roff(meaning) << ".\n";
+        {"XDG_CONFIG_HOME", Phrase("the folder of the profile store, ~/.config without it")}});
 }
 }  // namespace kelvarin::cli
